When QX_UPDATE_GOLDEN is set, the blob shadow test writes its picture as the golden one even if an earlier check in the same run has failed, and that picture is then compared with itself. The earlier checks are also weak: a shadow drawn over the box's top still counts as covered, and the shadow's strength is measured at one point on one side. Refuse to write a golden picture after a failure. Check that the box's top keeps its own lit colour, and that the floor has the right shade around the box, in the quad's corners and beside the quad.

The golden comparison is the strongest check in this test, but it is worth nothing in the run that creates the golden picture. With QX_UPDATE_GOLDEN set, the code calls WritePng on the golden path and then reads the same path back into expected. The picture is compared with itself, so the limit of 2 a channel cannot fail on a wrong render. In that run only the earlier checks can say whether the picture is right.

Those earlier checks have two problems. The first is that they do not stop the write. EXPECT_GT and EXPECT_NEAR record a failure and let the test go on, so a run that has already failed still reaches WritePng and replaces the good golden picture. The run is reported red, but the next ordinary run compares against the bad file, and the golden check then defends the fault.

The second problem is that the box check cannot tell a covered shadow from an uncovered one. It asks that the red channel at (0.5, 0.5) exceeds the blue one by more than 60, with the message that the box's top covers the shadow's centre. Suppose the floor is lit to 170 and the box to its material colour, 220, 120, 40. If the shadow were wrongly drawn over the box, its centre would multiply by 127/255, giving about 110 in red and 20 in blue. The difference is 90, so the check still passes.

The shade check has a similar blind spot. It takes one pixel at (0.5, 0.35), where the disc has 0.64 of its strength, and expects the floor there times about 0.679. That point lies on the shadow's axis in z, so it says almost nothing about x. A quad stretched to twice its width in x has the same strength at that point, and the floor reads about 115 of 170 either way.

For the box I compare against the bare floor instead of a fixed colour. Both tops are drawn through the same DrawTop with the same upward normal, and the light is described as far above, so both should receive practically the same illumination. The expected box colour is then the floor pixel times the ratio of the two material colours. This avoids writing the lighting result into the test as a separate number. With a floor of 170 the red channel must be 220 within 6, and the 110 of a shadowed box fails clearly.

I sample the box at its centre and at four points 0.05 from it in both x and z. They lie inside the top, which spans 0.4 to 0.6, so the pixel chosen by at should not fall on an edge. The existing orange check stays, because it catches a different fault: a scene so dark that every product is near zero and agrees with every other product.

For the floor, ShadowFactor turns a world position into the share of the floor's colour that remains. It measures the distance from the shadow's centre in half extents, takes one minus its square as the disc's strength, clamps that at zero and blends towards the shadow colour's tone. At (0.5, 0.35) this gives strength 0.64 and the same factor as the present hand-written formula, with the same tolerance of 6, so that check is kept as it is and only gains neighbours.

The four side points are 0.15 from the centre along x or z, in both directions. By the symmetry of the disc they all expect 0.679 of the floor. In the stretched example, the point (0.35, 0.5) would have strength 0.91 and read about 92, while the expectation is about 115, so the fault that passes today is caught.

The quad's corners need their own points. At (0.28, 0.28) the position is inside the quad, which begins at 0.25, but its squared distance is about 1.55 in half extents, so the disc has no strength there and the floor must stay bare. A shadow that darkens its whole square instead of a disc would fail here. The points at 0.2 and 0.8 lie just beside the quad and catch one that is too large.

I leave out diagonal points where the disc still has partial strength. The at lambda picks a whole pixel, whose centre can be up to half a pixel away from the named position on each axis, and on the diagonal both offsets add up on a steep part of the disc. That could use up most of the tolerance of 6, and widening the tolerance would weaken the check that exists. The side and corner points already constrain the shape well.

The positions, colours and expectations should come from the same values, or the expectations could drift from the scene when someone adjusts it. So the floor and box materials, the shadow's centre, half extent and colour become constants that both the drawing and the checks use. Their values are the ones drawn today, so the picture stays the same and the golden file needs no renewal. The tone is read from the top byte of kShadowColor, which is where SimpleShadow.h says the red of shadowColor lies.

To guard the write I use gtest's HasFailure inside the update branch, before WritePng. It covers every failure recorded so far in this test, including one from the comparison of GL with the CPU reference, without turning each EXPECT into an ASSERT. I prefer that, because an ASSERT on the first bad point would hide the others, and a list of wrong points says much more about where the shadow went wrong.

An alternative is to skip the write silently and go on to the comparison with the old golden picture. That would add a second failure whose cause is already known, and whoever asked for an update would not learn why the file is unchanged. A fatal assertion with a message that the golden picture is left as it was is clearer. In a run without QX_UPDATE_GOLDEN nothing about the golden comparison changes.

The new function uses std::max and the shadow colour is a uint32_t, so I include algorithm and cstdint directly. Failure messages name the kind of place, the world position and the channel, since seventeen points share one helper. The opening comment also has to state what the checks now cover and the condition on renewing the golden picture. The thing still to confirm by running the test is that the box's top is free of the shadow in the current renderer. The comment about the ring that the box leaves uncovered says so, and the shadow's quad lies only kLift above the floor, so it probably holds.

@@ -1,10 +1,13 @@
 // One blob shadow drawn headless over a lit test scene seen from above: a
 // grey floor and a box's orange top, both lit by one light, then the shadow's
 // quad multiplying the frame buffer by its tinted disc. GL and the pipe's CPU
-// reference agree; the ring of the shadow that the box leaves uncovered is
-// darker than the bare floor by the disc's strength there; and the picture is
-// the golden one (Tests/Engine/Graphics/golden/blob-shadow.png) within 2 a
-// channel. QX_UPDATE_GOLDEN=1 writes the golden picture anew.
+// reference agree; the box's top keeps its own lit colour; on each side of the
+// box the shadow that it leaves uncovered is darker than the bare floor by the
+// disc's strength there, and in the quad's corners and beside the quad the
+// floor is bare; and the picture is the golden one
+// (Tests/Engine/Graphics/golden/blob-shadow.png) within 2 a channel.
+// QX_UPDATE_GOLDEN=1 writes the golden picture anew, unless a check before it
+// has failed.
 #include "Engine/Graphics/GXMatrix.h"
 #include "Engine/Graphics/SimpleShadow.h"
 #include "Platform/PNG/PNG.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +66,42 @@
             p[3] = 255;
         }
     return img;
+}
+
+// The materials of the floor and of the box's top.
+constexpr GXColor kFloorColor{170, 170, 170, 255};
+constexpr GXColor kBoxColor{220, 120, 40, 255};
+
+// The shadow's quad: its centre and half extent, the same in x and z, and its
+// colour (RGBA, a grey).
+constexpr float kShadowCentre = 0.5f;
+constexpr float kShadowHalf = 0.25f;
+constexpr uint32_t kShadowColor = 0x7F7F7FFF;
+
+// What the shadow leaves of the floor's colour at (x, z): 1 - s (1 - t), with
+// the disc's strength s there and the tone t of the shadow's colour.
+float ShadowFactor(float x, float z)
+{
+    const float dx = (x - kShadowCentre) / kShadowHalf;
+    const float dz = (z - kShadowCentre) / kShadowHalf;
+    const float strength = std::max(0.0f, 1.0f - (dx * dx + dz * dz));
+    const float tone = float(kShadowColor >> 24) / 255.0f;
+    return 1.0f - strength * (1.0f - tone);
+}
+
+// A world position whose pixel is checked.
+struct Sample
+{
+    float x, z;
+    const char* where;
+};
+
+// The sample's pixel is the bare floor's times `factor`, channel by channel.
+void ExpectFloorTimes(const uint8_t* pixel, const uint8_t* floor, const float factor[3], const Sample& sample)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(float(pixel[c]), float(floor[c]) * factor[c], 6.0f)
+            << sample.where << " at (" << sample.x << ", " << sample.z << "), channel " << c;
 }
 
 class BlobShadowPicture : public Fixtures::RenderLoopDraw
@@ -87,9 +128,9 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    GXSetChanMatColor(GX_COLOR0A0, GXColor{170, 170, 170, 255});
+    GXSetChanMatColor(GX_COLOR0A0, kFloorColor);
     DrawTop(0.0f, 1.0f, 0.0f); // the floor
-    GXSetChanMatColor(GX_COLOR0A0, GXColor{220, 120, 40, 255});
+    GXSetChanMatColor(GX_COLOR0A0, kBoxColor);
     DrawTop(0.4f, 0.6f, 0.3f); // the box's top
 
     // The shadow: half extents 0.25 about the box's centre, on the floor.
@@ -99,11 +140,11 @@
     GXInitTexObj(&texture, texels.data(), 32, 32, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
     GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, false, false, GX_ANISO_1);
     Graphics::ShadowSimpleCache cache = {};
-    cache.shadowColor = 0x7F7F7FFF;
+    cache.shadowColor = kShadowColor;
     const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k)
-        cache.corner[k] = Math::Vector(0.5f + 0.25f * signs[k][0], Graphics::SimpleShadow::kLift,
-                                       0.5f + 0.25f * signs[k][1]);
+        cache.corner[k] = Math::Vector(kShadowCentre + kShadowHalf * signs[k][0], Graphics::SimpleShadow::kLift,
+                                       kShadowCentre + kShadowHalf * signs[k][1]);
     Graphics::Viewport viewport(Graphics::Viewport::VIEWPORT_3D);
     viewport.invCameraMat = kWorldToView;
     Graphics::SimpleShadow shadows;
@@ -125,12 +166,33 @@
     const uint8_t* floor = at(0.1f, 0.1f);
     const uint8_t* box = at(0.5f, 0.5f);
     EXPECT_GT(int(box[0]), int(box[2]) + 60) << "the box's orange top covers the shadow's centre";
+    // Lit as the floor is, the box's top differs from it by the material alone;
+    // a shadow drawn over it would halve the colour at the centre.
+    const float material[3] = {float(kBoxColor.r) / float(kFloorColor.r), float(kBoxColor.g) / float(kFloorColor.g),
+                               float(kBoxColor.b) / float(kFloorColor.b)};
+    const Sample boxTop[] = {
+        {0.5f, 0.5f, "box"},   {0.45f, 0.45f, "box"}, {0.55f, 0.45f, "box"},
+        {0.45f, 0.55f, "box"}, {0.55f, 0.55f, "box"},
+    };
+    for (const Sample& sample : boxTop)
+        ExpectFloorTimes(at(sample.x, sample.z), floor, material, sample);
     // 0.15 from the centre (0.6 of the half extent) the disc has 1 - 0.36 of
-    // its strength: the floor keeps 1 - 0.64 (1 - 127/255) of its colour.
-    const float factor = 1.0f - 0.64f * (1.0f - 127.0f / 255.0f);
-    const uint8_t* ring = at(0.5f, 0.35f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(float(ring[c]), float(floor[c]) * factor, 6.0f) << "channel " << c;
+    // its strength: the floor keeps 1 - 0.64 (1 - 127/255) of its colour. The
+    // quad's corners lie outside the disc.
+    const Sample ground[] = {
+        {0.5f, 0.35f, "ring"},          {0.5f, 0.65f, "ring"},
+        {0.35f, 0.5f, "ring"},          {0.65f, 0.5f, "ring"},
+        {0.28f, 0.28f, "quad corner"},  {0.72f, 0.28f, "quad corner"},
+        {0.28f, 0.72f, "quad corner"},  {0.72f, 0.72f, "quad corner"},
+        {0.2f, 0.5f, "beside the quad"}, {0.8f, 0.5f, "beside the quad"},
+        {0.5f, 0.2f, "beside the quad"}, {0.5f, 0.8f, "beside the quad"},
+    };
+    for (const Sample& sample : ground)
+    {
+        const float shade = ShadowFactor(sample.x, sample.z);
+        const float factor[3] = {shade, shade, shade};
+        ExpectFloorTimes(at(sample.x, sample.z), floor, factor, sample);
+    }
 
     const char* source = std::getenv("QX_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "the tests run with QX_SOURCE_DIR set";
@@ -139,6 +201,8 @@
     std::string error;
     if (std::getenv("QX_UPDATE_GOLDEN"))
     {
+        // The comparison below would only find the new picture equal to itself.
+        ASSERT_FALSE(HasFailure()) << "a check above failed: the golden picture is left as it was";
         ASSERT_TRUE(Platform::WritePng(golden.c_str(), picture, &error)) << error;
     }
     Platform::RgbaImage expected;
